The card shown while a folder waits for an interrupted commit makes claims about stopping that are not always true. After the user presses "Stop waiting" on a row that waits for a process, the row still says the commit is finished or put back once that process ends. The button's title also promises to open the folder now, even when other recoveries still hold the same folder. A row being stopped should say what now happens to its commit, and the title should promise an open folder only when no other recovery is pending there. Wording for a single, unstopped wait stays as it is.

For a pending recovery that waits for a process, recovery_waiting builds one sentence from p.repo, p.waits_for->command and p.waits_for->pid, and puts a button after it. The only parts of the row that look at p.stopping are the disabled attribute and the button label, which changes to "Stopping…". The sentence and the button's title are fixed strings, so they describe a wait that goes on as normal, whatever the user has asked for and whatever else is pending in the folder.

The first false claim follows from that. Stopping means that the record stays for the next start, and the title itself says that the commit is looked at again then. Yet once the user has pressed the button, the row still ends with "The commit is finished or put back once it ends." The label and the sentence beside it contradict each other, at the moment when the user wants to know what happens to the commit. The title of the disabled button also still offers an action that has already been taken.

The second false claim concerns a folder that holds several repositories. The loop adds a row for each pending entry for which folder_holds(folder, p.repo) is true, and the function returns nothing only once recovery_holds_folder says that the folder is free. That function counts the pending recoveries of all repositories in the folder, so stopping one wait does not open the folder while another entry is pending. Even so, each stop button says "Open the folder now".

Take the folder /work with a single entry for /work/app, waiting for `git commit` as process 4312, with stopping set to true. Today its row ends with "still runs there. The commit is finished or put back once it ends." With the new code it ends with "still runs there. The wait is being stopped: the commit stays as it is and is looked at again at the next start." The title becomes "The wait is already being stopped". With stopping set to false, held is 1, and both the sentence and the title read exactly as they do now.

Now take /work with two entries, /work/app and /work/lib, both waiting and neither stopped. Today both titles start with "Open the folder now". With the new code held is 2, so both titles say that this commit is looked at again at the next start and that the folder opens once the other commits in it are dealt with. The row sentences do not change, because each one is about its own process only.

I count the entries in the folder with the same folder_holds test that the loop uses, so the count matches the rows on the card. Entries that are already stopping are counted too. They are still in pending and can still hold the folder, and the longer title remains true while they end. Using state.pending.size() would be shorter, but it would include repositories outside this window's folder and withhold the promise from a window that could keep it. The count is taken once before the loop, since it is the same for each row.

The wording goes into two small local functions, wait_outcome and stop_title, because nested conditionals inside the h() call would be hard to read. The template keeps its opening sentence and takes the ending as a fourth argument, so the facts about the process are stated in one place for both states. I considered leaving out the title of a disabled button, but a short statement of its state is simpler than a conditional attribute. The handler, the label and the disabled state need no change, and neither does the branch for an entry without a process, which has no button.

A test should render the card for one unstopped wait and pin the present sentence and title. It should then set stopping and check that the promise to finish or put back is gone and that the next start is mentioned. A third case needs two pending repositories in the folder, where neither title says "Open the folder now". A fourth puts the second repository outside the folder, where the original title must remain.

@@ -8,6 +8,7 @@
  */
 #include "ui/components/commit_notices.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using runtime::cls;
 using runtime::Element;
 using runtime::h;
+
+namespace {
+
+// What becomes of the commit whose recovery waits for a process. Once the wait is being stopped,
+// its record stays for the next start, so the end of the process changes nothing any more.
+const char* wait_outcome(const PendingRecovery& p) {
+  if (p.stopping) {
+    return "The wait is being stopped: the commit stays as it is and is looked at again at the "
+           "next start.";
+  }
+  return "The commit is finished or put back once it ends.";
+}
+
+// The title of the stop button. `alone`: no other recovery is pending in the window's folder, so
+// stopping this one opens it.
+const char* stop_title(const PendingRecovery& p, bool alone) {
+  if (p.stopping) return "The wait is already being stopped";
+  if (!alone) {
+    return "Stop waiting for this commit, which is looked at again at the next start; the folder "
+           "opens once the other commits in it are dealt with";
+  }
+  return "Open the folder now; the commit is looked at again at the next start";
+}
+
+}  // namespace
 
 Element recovery_notices(const std::optional<std::string>& folder) {
   const RecoveryState& state = commit_recovery().get();
@@ -67,6 +93,10 @@
   const RecoveryState& state = commit_recovery().get();
   // Nothing at all unless the recovery still has work in this folder.
   if (!recovery_holds_folder(state, folder)) return {};
+  // Every recovery pending in the folder keeps it closed, those being stopped included.
+  const auto held =
+      std::count_if(state.pending.begin(), state.pending.end(),
+                    [&](const PendingRecovery& p) { return folder_holds(folder, p.repo); });
   std::vector<Element> rows;
   for (const auto& p : state.pending) {
     if (!folder_holds(folder, p.repo)) continue;
@@ -86,14 +116,11 @@
         h("div", {cls("recovery-wait")}, h("span", {cls("btn-spinner")}),
           h("span", {cls("quit-text")},
             base::format("Quenlith ended while committing in {}, and `{}` (process {}), which it "
-                         "had started, still runs there. The commit is finished or put back once "
-                         "it ends.",
-                         p.repo, p.waits_for->command, p.waits_for->pid)),
+                         "had started, still runs there. {}",
+                         p.repo, p.waits_for->command, p.waits_for->pid, wait_outcome(p))),
           h("button",
             {cls("btn", "recovery-stop"), runtime::disabled(p.stopping),
-             runtime::attr("title",
-                           "Open the folder now; the commit is looked at again at the "
-                           "next start"),
+             runtime::attr("title", stop_title(p, held == 1)),
              runtime::on_click([id] { stop_waiting_for_recovery(id); })},
             p.stopping ? "Stopping\xE2\x80\xA6" : "Stop waiting"))));
   }
